In the spreadsheet benchmark, a peer conversion that exits with 0 but writes no CSV can still count as the peer's best time, because a CSV left by the other run hides the failure. Such a run should end the benchmark with the existing "wrote no CSV" message and status 1, before any spreadsheet timing is printed, so that the speed ratio rests on real conversions.

The spreadsheet section runs the peer converter twice through `best_of` and keeps the shorter time. `best_of` ends the program only when `exit_code` is not 0. The present code already expects that this is not enough: it keeps `lo_run` so that its output can be shown if no CSV appears, and that message can only be reached after runs that exited with 0. The existence check, however, comes once, after both runs and after the timing line is printed.

Both runs write to the same `grande.csv` in `work`, and nothing removes it between them. Suppose our extractor takes 0.5 s, the first conversion takes 4.0 s and writes the file, and the second exits with 0 after 0.3 s without writing. `peer.seconds` becomes 0.3, so the inverted ratio is 0.60 instead of 8.00. The later check finds the first run's file, and the cells are compared as if nothing had happened. The opposite order does the same harm: a quick run without output followed by a good one also gives 0.3 s and a file on disk. A failed run is likely to be short, and taking the minimum favours exactly that run.

I will remove the CSV before each conversion and look for it straight after, so that the file can only belong to the run just made. `fs::remove` does not complain when the file is absent, which covers the first run. The time comes from the `seconds` field of the `ProgramRun`, so the removal and the check should stay outside the measurement. In both orders above, the benchmark then prints the existing message with the failed run's own output and returns 1. Today `lo_run` holds the last run, which may be the good one, so I keep the first run without a CSV instead.

Setting `exit_code` to 1 inside the lambda would be shorter, because `best_of` would then stop by itself. It would report an exit code that the converter never returned, though, and it prints only `err`, while the present message shows `out` as well. It also calls `std::exit`, which skips the destructor of the scratch directory. Recording the failure and returning from `main` afterwards keeps the message and the cleanup. The cost is that the second conversion still runs after a failed first one, which is acceptable with two runs.

The check moves ahead of the timing line, so a failed conversion no longer gets its time printed first. A run without a CSV ends the benchmark even when it is the slower of the two, since a peer that fails intermittently is not a sound reference. When both runs write their file, the output is unchanged. To pin this down, a stand-in converter that always exits with 0 but writes only on its first call, or only on its second, should give the message and status 1 in both cases.

@@ -131,17 +131,34 @@
     return answer;
   });
   const fs::path profile = work / "lo-profile";
-  ProgramRun lo_run;
-  // The profile under `work` gives LibreOffice its own user installation. `lo_run` is kept so that
-  // its output can be shown if no CSV appears.
+  // LibreOffice names its output after the input's stem, so grande.xlsx becomes grande.csv in
+  // `work`.
+  const fs::path csv_path = work / "grande.csv";
+  // The converter can exit with 0 and still write no CSV. The first such run is kept in
+  // `no_csv_run` so that its output can be shown.
+  bool csv_missing = false;
+  ProgramRun no_csv_run;
+  // The profile under `work` gives LibreOffice its own user installation. The CSV of the run
+  // before is removed first, so that a file found afterwards is this run's own.
   peer = best_of(2, [&] {
-    lo_run = run_program(
+    fs::remove(csv_path);
+    ProgramRun lo_run = run_program(
         "/usr/bin/soffice",
         {"--headless", "-env:UserInstallation=file://" + profile.string(), "--convert-to",
          "csv:Text - txt - csv (StarCalc):44,34,76", "--outdir", work.string(), xlsx_path.string()},
         "");
+    if (!csv_missing && !fs::exists(csv_path)) {
+      csv_missing = true;
+      no_csv_run = lo_run;
+    }
     return lo_run;
   });
+  // A run without a CSV converted nothing, so its time must not be compared with ours.
+  if (csv_missing) {
+    std::printf("LibreOffice wrote no CSV: %s %s\n", no_csv_run.out.c_str(),
+                no_csv_run.err.c_str());
+    return 1;
+  }
   std::printf("  ts-extractor %.3f s, %.1f MB   LibreOffice %.3f s\n", ours.seconds,
               ours.rss_kb / 1024.0, peer.seconds);
   // Here the ratio is inverted, the peer's time over ours: 4.0 s against 0.5 s prints 8.00 and
@@ -149,13 +166,7 @@
   all_ok &= verdict("LibreOffice time / ours (>= 5)", peer.seconds / ours.seconds,
                     peer.seconds >= 5 * ours.seconds);
 
-  // LibreOffice names its output after the input's stem, so grande.xlsx becomes grande.csv in
-  // `work`.
-  if (!fs::exists(work / "grande.csv")) {
-    std::printf("LibreOffice wrote no CSV: %s %s\n", lo_run.out.c_str(), lo_run.err.c_str());
-    return 1;
-  }
-  auto lo_rows = parse_peer_csv(read_file(work / "grande.csv"));
+  auto lo_rows = parse_peer_csv(read_file(csv_path));
   auto rows = answer.json()["tables"][0]["rows"];
   std::size_t compared = 0, differing = 0;
   // Only rows present on both sides are compared, and the columns follow LibreOffice's rows. A
